Base64Decode treats every character on its own, even though nearly all real input is an unbroken run of four-character groups. Each character passes the space test, the padding tests and a chain of range comparisons before its six bits count. The space reserved for the output is also too small for some unpadded texts, so the string may have to grow at the very end. Decoding should handle intact groups as a unit and reserve enough space up front. Decoded bytes, accepted forms, whitespace skipping and reported error positions must stay exactly as they are.

The decode loop looks at one character per iteration. For each one it tests skip_space, compares with '=', checks padding, calls sextet, shifts the value into acc and counts up have. Three bytes come out once have reaches 4. All of that is needed when the text is irregular, but in the middle of a long value none of those tests ever fires.

The sextet function adds its own cost. It compares the character with three ranges and then with the two characters that depend on the form, so a digit or a '+' passes several failed comparisons first. It also restates the order of the alphabet that kStdAlphabet and kURLAlphabet already spell out, so the same fact is kept in two places.

The reservation is a smaller flaw. text.size() / 4 * 3 rounds down to whole groups, which is too little for an unpadded text with a short tail. A 32-byte value in an unpadded form has 43 characters, for which the present expression reserves 30 bytes, two fewer than the output needs. Rounding up with (text.size() + 3) / 4 * 3 gives 33, which is an upper bound for any text, padded or not, because spaces and '=' only lower the real length.

I want a shortcut inside the existing loop rather than a second decoder next to it. When have is 0 and at least four characters remain, the loop offers the next four to takeGroup. If all four are in the alphabet, takeGroup appends three bytes and the loop moves on by four. If any of them is not, takeGroup appends nothing and the same position goes through the character-by-character code as today. That code remains the sole judge of spaces, padding and errors, so the rules are not written twice.

The alternative is to split the input beforehand into a regular body and a tail. That works for clean text but not for wrapped text, where line breaks occur throughout, and the LDAP code does decode with skip_space set. Trying again whenever have is 0 lets the shortcut resume after each line break, at the price of a failed lookup per space character at a group boundary. I accept that, since line breaks are rare compared with the data between them.

For the lookup itself I build a 256-entry table from each alphabet at compile time, with -1 for every byte that is not in it. This keeps the refusal of '+' and '/' in the URL forms and of '-' and '_' in the others, because each table knows only its own 64 characters. The index goes through unsigned char, so a byte of 0x80 or more lands inside the table and yields -1. The negative marker also makes the group test cheap: the bitwise OR of four values is negative exactly when at least one of them is.

Take "QUJD" in the standard form. The present loop runs four times, builds 0x414243 in acc and emits "ABC" on the last pass. With the shortcut, the four lookups give 16, 20, 9 and 3, takeGroup forms the same 0x414243, and "ABC" is there after one pass. Both routes emit their bytes through appendGroup, so the order of the three shifts is written once.

The error position needs the most care. For "QUJDQ?==" the first group is taken whole. The second contains '?', so takeGroup refuses it without saying where the problem lies. The slow path then reads 'Q' at position 4 and calls illegal for position 5, which is what the present loop does. For "QUJD\r\nRUZH" with skip_space, the attempts at positions 4 and 5 fail on the line break, both characters are skipped, and the group at position 6 is taken, giving "ABCEFG". Without skip_space, the '\r' at position 4 is still refused there.

The loop state has to stay coherent. The shortcut runs only with have at 0, so no partial group can be overtaken, and acc is not touched. Padding cannot be pending at that point either, because '=' only completes a group that already has sextets. I still set last to the fourth character of the group, so that the variable goes on meaning what its comment says. The group size check is written as text.size() - i >= 4, which cannot wrap because i is below text.size() inside the loop.

Tests should pin equivalence rather than speed. Round trips over lengths from 0 to a few dozen bytes in all four forms cover every tail, and byte values from 0 to 255 cover both tables. An illegal character placed at each of the four positions of a later group should report its own index. Wrapped text should be decoded with breaks both at and inside group boundaries, for example "QUJ\nDRUZH", where the slow path finishes the first group and the shortcut takes the second.

@@ -2,10 +2,12 @@
  * Encodes bytes to base64 and back by way of a 24-bit group: three bytes are packed into an
  * integer and cut into four sextets, or the reverse. The form picks the last two characters of the
  * alphabet and whether "=" fills a short final group. Decoding reports the position of the byte at
- * which it gave up.
+ * which it gave up. It takes intact groups of four characters as a unit and goes character by
+ * character only where a space, padding, a short tail or an illegal byte breaks a group up.
  */
 #include "src/base/encoding.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarnwick::base {
@@ -18,15 +20,41 @@
 bool urlForm(Base64Form f) { return f == Base64Form::kURL || f == Base64Form::kRawURL; }
 bool padded(Base64Form f) { return f == Base64Form::kStd || f == Base64Form::kURL; }
 
-// Gives the 6-bit value of a character, or -1 when it is not in the chosen alphabet; "+" and "/"
-// are thus refused in the URL forms, "-" and "_" in the others.
-int sextet(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
+// The 6-bit value of each byte, or -1 when it is not in the alphabet; "+" and "/" are thus refused
+// in the URL forms, "-" and "_" in the others.
+using SextetTable = std::array<int8_t, 256>;
+
+constexpr SextetTable sextetTable(const char (&alphabet)[65]) {
+  SextetTable table{};
+  for (int8_t& v : table) v = -1;
+  for (int k = 0; k < 64; ++k) {
+    table[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+  }
+  return table;
+}
+
+constexpr SextetTable kStdSextets = sextetTable(kStdAlphabet);
+constexpr SextetTable kURLSextets = sextetTable(kURLAlphabet);
+
+int sextet(const SextetTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+// Appends the three bytes of a full 24-bit group.
+void appendGroup(std::string& out, uint32_t v) {
+  out.push_back(static_cast<char>((v >> 16) & 0xff));
+  out.push_back(static_cast<char>((v >> 8) & 0xff));
+  out.push_back(static_cast<char>(v & 0xff));
+}
+
+// Decodes four characters at once. Appends nothing and returns false when one of them is not in
+// the alphabet, be it a space, "=" or an illegal byte; the caller finds out which.
+bool takeGroup(const SextetTable& table, std::string_view group, std::string& out) {
+  const int a = sextet(table, group[0]);
+  const int b = sextet(table, group[1]);
+  const int c = sextet(table, group[2]);
+  const int d = sextet(table, group[3]);
+  if ((a | b | c | d) < 0) return false;  // a single -1 makes the whole negative
+  appendGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+  return true;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -72,15 +100,23 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Form form, bool skip_space) {
-  const bool url = urlForm(form);
+  const SextetTable& table = urlForm(form) ? kURLSextets : kStdSextets;
   const bool pad = padded(form);
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Rounds up to whole groups, so that the short tail of an unpadded text fits as well.
+  out.reserve((text.size() + 3) / 4 * 3);
   uint32_t acc = 0;
   int have = 0;     // sextets in the current quantum
   int padding = 0;  // "=" seen at the end
   size_t last = 0;  // position of the last sextet or "="
   for (size_t i = 0; i < text.size(); ++i) {
+    // Between groups, tries the next four characters as a unit. On failure the code below looks at
+    // them one by one and settles what they are.
+    if (have == 0 && text.size() - i >= 4 && takeGroup(table, text.substr(i, 4), out)) {
+      i += 3;  // the loop adds the fourth
+      last = i;
+      continue;
+    }
     const char c = text[i];
     if (skip_space && isSpace(c)) continue;
     if (c == '=') {
@@ -92,14 +128,12 @@
       continue;
     }
     if (padding) return illegal(i);  // data after padding
-    const int v = sextet(c, url);
+    const int v = sextet(table, c);
     if (v < 0) return illegal(i);
     acc = (acc << 6) | static_cast<uint32_t>(v);
     last = i;
     if (++have == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xff));
-      out.push_back(static_cast<char>((acc >> 8) & 0xff));
-      out.push_back(static_cast<char>(acc & 0xff));
+      appendGroup(out, acc);
       acc = 0;
       have = 0;
     }
